The sprite pass ignores `sceneTrim`. It sends sprites that lie well outside the 1280 x 720 view, and each off-screen gib still breaks the running batch and costs its own matrix and list calls. While `sceneTrim` is set, the pass should leave out gibs and recorded sprite quads that lie clearly outside the view, whether or not `spriteBatch` is on. What appears on screen must not change. With `sceneTrim` off, everything must still be drawn as the reference for pixel comparisons, and `spriteRecorder` must keep receiving every sprite it receives today.

`spr_Call` decides how a sprite reaches GL. If the list has a recorded quad and `spriteBatch` is on, the quad goes into the batch. Otherwise the code flushes, pushes a matrix, translates and calls the list. Neither route asks whether the sprite can be seen. `sprites_DrawGib` is similar: once the recorder case and the empty-list case are past, it always flushes and sets up a matrix, wherever `tx` and `ty` are.

Gibs are where this costs most. The pool has 64 slots, and a slot is only reused by a new gib, never freed by age, so remains can lie far from the camera for the rest of a level. Each of them ends the current batch and makes its own GL calls every frame for no pixels. Batched sprites outside the view are cheaper, but they still fill vertices that GL clips away.

The program already has a switch for this kind of saving. `sceneTrim` is documented as giving the same pixels with less fill and fewer calls, and false means every layer is drawn whole as the reference. I want the sprite pass to obey that switch rather than gain one of its own, because a second flag would need a declaration elsewhere and would split one idea in two. The view is the 1280 x 720 virtual screen, and sprite positions are already in those units with the camera subtracted.

The test itself is one small helper, `spr_Trimmed`, which takes a centre and a reach on each axis. This form suits both callers. An upright quad has its centre at the corner plus half its size, and it reaches half its size. A gib turns about `(tx, ty)`, so its corners stay within half its diagonal at any angle, which is `1.5f * hypotf(srcW, srcH)` because frames are drawn at three units per art pixel. Using half the width for a gib would be wrong, since a rotated corner extends further than that and could vanish at the screen edge.

Take a recorded quad of 96 by 96 at x 1400, y 300. Today it is batched although its left edge is 120 units past the right side of the view. With the helper its centre is 1448, which is 808 from the middle, and the limit is 640 + 16 + 48 = 704, so it is left out. The same quad at x 1290 has its centre 698 from the middle and is still sent, because it lies within the 16 units of slack. A gib with a 16 by 12 frame has a reach of 30, so at `tx` 2000 it is 1360 from the middle against a limit of 686. Today it flushes the batch; with the check it returns before the flush.

The slack is deliberate: sending a few invisible sprites is harmless, whereas losing an edge pixel would break the comparison with the reference. The comparisons are strict and reject only when true, so a NaN position is still sent as it is today. I take the absolute value of the reach because a frame record could probably hold a negative size, which would otherwise shrink the limit.

In `spr_Call` the recorded-quad lookup has to come before the `spriteBatch` choice, so that the batched and the list-by-list drawing leave out the same sprites. Lists without a recorded quad have no known size here, so they are still called. The recorder branch returns before any of this, and in `sprites_DrawGib` the check also sits after the recorder, so recorded draws do not depend on `sceneTrim`. The comment on the quad table needs to mention the new use.

A pixel test should draw one scene with `sceneTrim` on and off, with `spriteBatch` in both states, and expect equal images. It should place sprites and a rotated gib across each of the four edges, as well as some far outside. A recorder test should expect the same sequence of draws for both values of `sceneTrim`. One thing still has to be checked: that no screen effect scales or shifts the projection during the sprite layers by more than the slack.

@@ -296,8 +296,9 @@
 }
 
 // What each frame list holds, by list name, so the sprite pass can send the
-// same quad in a batch instead of calling the list (run state). Names past
-// the table are called as lists.
+// same quad in a batch instead of calling the list, and leave it out when it
+// lies outside the view (run state). Names past the table are always called
+// as lists.
 enum { SPRITE_QUAD_NAMES = 1 << 16, SPRITE_BATCH_QUADS = 4096 };
 struct SpriteQuad { float w, h, uLeft, vTop, uRight, vBottom; };
 static SpriteQuad spriteQuads[SPRITE_QUAD_NAMES];
@@ -408,6 +409,24 @@
 
 static float drawColour[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
 
+// The view in screen units, and the slack around it inside which a sprite is
+// still sent, so that no rounding at the edge can lose a pixel.
+static const float SPRITE_VIEW_W = 1280.0f, SPRITE_VIEW_H = 720.0f;
+static const float SPRITE_VIEW_SLACK = 16.0f;
+
+// Whether a sprite centred at (cx, cy) that reaches reachX and reachY to
+// either side lies wholly outside the view and is left out. Never while
+// sceneTrim is off: that is the reference that draws everything. A position
+// that is not a number fails both comparisons and is sent.
+static bool spr_Trimmed(float cx, float cy, float reachX, float reachY)
+{
+    if (!sceneTrim) return false;
+    float dx = fabsf(cx - 0.5f * SPRITE_VIEW_W);
+    float dy = fabsf(cy - 0.5f * SPRITE_VIEW_H);
+    return dx > 0.5f * SPRITE_VIEW_W + SPRITE_VIEW_SLACK + fabsf(reachX) ||
+           dy > 0.5f * SPRITE_VIEW_H + SPRITE_VIEW_SLACK + fabsf(reachY);
+}
+
 // The sprites drawn since the last change of texture or blending, as one
 // vertex array: each quad exactly as its list draws it, at the same integer
 // position, with the colour it would have been drawn in (frame scratch).
@@ -472,9 +491,15 @@
         spriteRecorder(&d);
         return;
     }
-    if (spriteBatch && list > 0 && list < SPRITE_QUAD_NAMES && spriteQuadKnown[list]) {
-        spr_Batch(spriteQuads[list], x, y);
-        return;
+    if (list > 0 && list < SPRITE_QUAD_NAMES && spriteQuadKnown[list]) {
+        // Trimmed before the choice of batch or list, so both draw the same sprites.
+        const SpriteQuad &q = spriteQuads[list];
+        float halfW = 0.5f * q.w, halfH = 0.5f * q.h;
+        if (spr_Trimmed(x + halfW, y + halfH, halfW, halfH)) return;
+        if (spriteBatch) {
+            spr_Batch(q, x, y);
+            return;
+        }
     }
     spr_Flush();
     glPushMatrix();
@@ -656,6 +681,10 @@
         return;
     }
     if (!list) return;
+    // Turned about (tx, ty), no corner gets further than half the diagonal.
+    // An unseen gib leaves the running batch whole.
+    float reach = 1.5f * hypotf((float)f->srcW, (float)f->srcH);
+    if (spr_Trimmed(tx, ty, reach, reach)) return;
     spr_Flush();
     glPushMatrix();
     glTranslatef(tx, ty, 0.0f);
